While a table is optimised, repaired or restructured for a client, each progress report the engine makes goes out as its own callback message, even when it says the same as the one before. Such a repeat tells the client nothing new and still costs a message.

A progress report that repeats the last one sent should be held back. For repairs, that means the same step and the same percent. The client must still see each change at once, and a long stretch at one value should still show a sign of life about once a second.

The three progress hooks installed here are plain forwarders. For optimising and restructuring, the handler passes the percent to SendPercent, which makes one call of the given callback type with that percent as its only item. For repairing, the stepped handler makes a call with the step text and the percent. None of them remembers what was sent before, so two reports with the same content become two messages.

The comment at the top already states the principle that a report nobody reads is not sent. That is applied per hook, through flags such as progressAssigned and steppedAssigned. A report that repeats the previous one is nearly the same case: the client has a hook, but the message gives it nothing to show that it does not show already. The engine probably limits its own reports to some percent step, but nothing in these handlers relies on that or ensures it, and this is where the cost of a message arises.

Take an optimisation whose hook is called with 0, 10, 10, 10 and 20 in quick succession. Today that gives five kCallbackProgress messages. With the change it gives three: 0, 10 and 20. In a repair, a step called "Records" at 50 followed by a step called "Indexes" at 50 gives two messages both before and after, because the step differs. A second "Records" at 50 straight after the first is held back.

Dropping every repeat would be the simplest rule, but I do not want it. A long operation can stay at one percent for a while, and the client is waiting for its reply during that time. A repeated report is then the only evidence that the server is still working, and a client with a receive timeout may well depend on it. So a repeat goes through once a full second has passed since the last progress report was sent. The comparison is a strict less-than against one second, so a repeat at exactly one second is sent. If the second 10 in the example came 1.5 seconds after the first, it would go out.

I measure with std::chrono::steady_clock, since a change of the system time must not silence reports or release a burst of them. The clock is read only when a report arrives. There is no timer, so if the engine reports nothing, nothing is sent, exactly as now. The one-second rule only decides about reports the engine actually makes.

The obvious place for the memory would be inside each lambda, as a mutable capture. That is fragile here, because the handlers are held in std::function, and copying a std::function copies its captured state. If the cursor copies a hook before calling it, the update would land in the copy and every repeat would go out again. I therefore keep the state in a small object, TProgressPace, local to the operation, and let the hooks capture it by reference.

That reference makes the order of declaration matter. TClearHooks removes the hooks in its destructor, and locals are destroyed in reverse order, so the pace object has to be declared before clear. The hooks are then gone before the object they refer to, including when the operation raises. I state this in the class comment, because somebody could otherwise swap the two lines without noticing. A fresh object for each operation also means that the first report of an operation is always sent, even if the previous operation ended on the same percent.

The first report needs care for another reason. The remembered percent starts at 0 and the remembered step starts empty, so a plain comparison would take an opening report of 0 for a repeat. A separate sent_ flag prevents that. The final 100 needs no special treatment: it differs from whatever was sent before it, or else the client already has it.

Both percent hooks go through SendPercent, so the check belongs there, with an empty step. The stepped handler has its own message form and asks the pace object directly, comparing the full step text rather than the form ShortString gives it. Log reports and the data-lost question stay outside this. Two equal log texts may describe two separate findings, and a question needs its answer every time. The items and callback types of the messages that do go out stay as they are, so a client needs no change.

A test should drive an operation with a recording CallClient and check that no two neighbouring progress messages sent within a second are equal, that the first report arrives even when it is 0, and that a step change at an unchanged percent is delivered. It should also run two operations in a row on one twin, to show that the second starts with no memory of the first. The one-second repeat depends on real time, so I would check it only loosely. Any existing test that counts progress messages exactly still has to be checked against the new rule.

@@ -5,9 +5,13 @@
 // client's, while the client's other requests are served.
 //
 // Only the hooks a request says the client has are called back: a report nobody reads is
-// not sent. Every length, count and descriptor of a request is checked before it is used.
+// not sent, nor is a progress report that only repeats the last one sent less than a second
+// ago. Every length, count and descriptor of a request is checked before it is used.
 
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "data_directory.h"
 #include "engine_error.h"
@@ -24,7 +28,37 @@
 using TCall = std::function<std::vector<uint8_t>(
     uint16_t, const std::function<void(TMessageWriter&)>&, size_t)>;
 
-void SendPercent(const TCall& call, uint16_t type, uint16_t percent) {
+// Which progress reports of one operation go to the client. One that says what the last one
+// said tells it nothing new and still costs a message; but after kRepeatAfter a repeat goes
+// out again, as the sign that a long stretch at one percent is still being worked on.
+// The hooks refer to it: declared before the TClearHooks that takes them off the cursor.
+class TProgressPace {
+    using TClock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kRepeatAfter{1};
+
+  public:
+    // Whether this report is to be sent; if so, it is the last one sent from now on.
+    bool Due(std::string_view step, uint16_t percent) {
+        const TClock::time_point now = TClock::now();
+        if (sent_ && percent == percent_ && step == step_ && now - sentAt_ < kRepeatAfter)
+            return false;
+        sent_ = true;
+        step_ = step;
+        percent_ = percent;
+        sentAt_ = now;
+        return true;
+    }
+
+  private:
+    bool sent_ = false;
+    std::string step_;
+    uint16_t percent_ = 0;
+    TClock::time_point sentAt_;
+};
+
+// A report of a percent alone, when it is due.
+void SendPercent(const TCall& call, TProgressPace& pace, uint16_t type, uint16_t percent) {
+    if (!pace.Due({}, percent)) return;
     call(
         type, [percent](TMessageWriter& w) { w.AddInteger<uint16_t>(percent); }, 0);
 }
@@ -67,11 +101,13 @@
         const bool noBackup = items.ReadBool();
         const bool progressAssigned = items.ReadBool();
         PrepareMaintenance(twin, name, inMemory, context);
+        TProgressPace pace;
         TClearHooks clear{cursor};
         if (progressAssigned)
-            cursor.SetProgressHook({nullptr, [call](void*, TDataCursor&, uint16_t percent) {
-                                        SendPercent(call, kCallbackProgress, percent);
-                                    }});
+            cursor.SetProgressHook(
+                {nullptr, [call, &pace](void*, TDataCursor&, uint16_t percent) {
+                     SendPercent(call, pace, kCallbackProgress, percent);
+                 }});
         cursor.OptimizeTable(indexName, noBackup, progressAssigned);
         return;
     }
@@ -87,10 +123,13 @@
             RaiseEngineError(OSTRIM_REMOTEINVREQUEST,
                              {.TableName = name, .Message = "verifying without repair"});
         PrepareMaintenance(twin, name, inMemory, context);
+        TProgressPace pace;
         TClearHooks clear{cursor};
         if (steppedAssigned)
             cursor.SetSteppedProgressHook(
-                {nullptr, [call](void*, TDataCursor&, std::string_view step, uint16_t percent) {
+                {nullptr,
+                 [call, &pace](void*, TDataCursor&, std::string_view step, uint16_t percent) {
+                     if (!pace.Due(step, percent)) return;
                      call(
                          kCallbackSteppedProgress,
                          [&](TMessageWriter& w) {
@@ -121,12 +160,13 @@
     const bool dataLostAssigned = items.ReadBool();
 
     PrepareMaintenance(twin, name, inMemory, context);
+    TProgressPace pace;
     TClearHooks clear{cursor};
     if (progressAssigned)
-        cursor.SetRestructureProgressHook({nullptr, [call](void*, TDataCursor&, uint16_t percent) {
-                                               SendPercent(call, kCallbackRestructureProgress,
-                                                           percent);
-                                           }});
+        cursor.SetRestructureProgressHook(
+            {nullptr, [call, &pace](void*, TDataCursor&, uint16_t percent) {
+                 SendPercent(call, pace, kCallbackRestructureProgress, percent);
+             }});
     if (dataLostAssigned)
         cursor.SetDataLostHook(
             {nullptr, [call](void*, TDataCursor&, TDataLossCause cause, std::string_view text,
